Breaking the links between fixture items after archiving passes over smart views without looking at the view they filter. If that source view is not in the archived list as well, its items stay linked to one another and are not freed. The fixture's author has to notice this and hand the source over separately, as the smart-view-only and legacy projects do now. The cleanup should work from the very value that was archived, list or dictionary, and should also reach the sources behind its smart views. The archived contents must stay as they are.

The fixtures are graphs of model objects held by shared pointers, and items of a file refer to each other. Once the bytes exist, something has to cut those links, or the reference counts never reach zero. That is the job of breakCycles, and its weak point is how it picks the views to visit.

At present it takes a ListRef and goes through the entries. An entry that is not a view, or whose isFilterSet() is true, is skipped with continue. The existing comment admits the consequence: the source of a smart view is not followed, so a source missing from the list keeps its links unless the caller passes it in separately. The edge case is therefore known, but each author of a fixture is left to deal with it.

Two project functions pay for that. smartViewOnlyProject cannot use archiveViews, so it repeats the encoding call and then builds a second list that holds only scenes. legacyDictionaryProject archives a dictionary, which breakCycles cannot accept, so it names its scenes and characters views again in a list made for the cleanup. In both, what is archived and what is unlinked are two separate statements that can drift apart without any visible sign.

Nothing suggests that the smart-view-only fixture leaks today, since its workaround is in place and its one scene, "The Ball", is given no chapter, location or characters there. The risk lies in the next fixture. If someone links items in a source view, lists only the smart view and returns archiveViews(views), the bytes are right and the tests that read them pass, while the linked items stay in memory. Only a leak checker would show it.

The container already has the operation I need. rootContainer() answers the view itself for a plain view and the end of the chain of sources for a smart one, and its header calls it the one walk over sources that every caller uses. Following sourceContainer() by hand would be a second walk, with its own questions about chains of several smart views. So I ask each archived view for its root and collect the roots in a small helper, plainViewsOf.

A chain that leads nowhere needs care. For that case rootContainer() answers a smart view without a source, which has no items of its own to unlink. Testing isFilterSet() on the root, instead of on the entry, separates the two outcomes: a plain root is kept, a smart one is dropped. The comment in smartView says that breakCycles uses the flag to tell these views from ordinary ones, so it has to describe the new role of the flag.

Following sources also means that one view can be reached twice, once as an entry and once through a smart view over it. Visiting it twice would probably be harmless, because Boris Vell already stands in two views and is visited twice. Still, I prefer to keep each root once, and containsIdentical is the right test because it compares by identity. Two different views that share a name must both be visited. The repeat visit to an item shared by two plain views stays, and so does the remark about it.

The parameter becomes a Value, the same one that goes under "customObjects". plainViewsOf reads it as a list and as a dictionary; toList() and toDictionary() answer null when the kind does not fit, so at most one of the two loops runs. An overload for dictionaries would duplicate the collecting, and asking the legacy function to turn its dictionary into a list would keep the second statement I want to be rid of. A value that is neither kind simply yields no views.

Take the list that smartViewOnlyProject archives, whose single entry is the smart view "Red scenes" over scenes. Under the present lines, breakCycles(views) would see isFilterSet() as true, continue, and finish without touching "The Ball", which is why the function passes List::make({Value(scenes)}) instead. Under the new lines the entry's root is scenes, which is plain, so it is collected and breakReferenceCycles() is called on "The Ball". The function can then end with archiveViews(views) like an ordinary fixture.

For the legacy project the value is a dictionary with the entries "Scenes", "Characters" and "Red scenes". The map is walked in key order, so Characters is collected first, then the scenes view as the root of "Red scenes", and the entry "Scenes" adds nothing because that view is already there. That gives the two views that the function names by hand today. It keeps its own archiver, as it writes the "tabOrder" key, and only the argument of breakCycles changes.

The order of encoding and unlinking must not move. archiveViews still finishes the bytes before it calls breakCycles, and collecting the roots happens inside breakCycles, hence after encoding. The same Value goes to both calls, so nothing new enters the archive, and smartViewOnlyProject passes archiveWithCustomObjects the same list as before. The functions that other files call keep their signatures; the changed ones are all local helpers.

A test should first pin down that the metadata processor still reads the same attributes from the smart-view-only and legacy bytes, which the importer test already feeds to it. The freeing itself cannot be asserted from outside, because the project functions answer only bytes, so a run under a leak checker is the fitting check. To make that run meaningful, the source scene should for a moment be given a chapter and a character: with the smart view alone in the list, those items should be freed, whereas the present breakCycles would skip them if it were given that list.

@@ -3,8 +3,9 @@
  * bytes for tests to read. Each project function fills views with items, links the items to one
  * another, gathers the views in a list or dictionary and encodes it under the document keys.
  * Encoding has to come first and the breaking of links between items second, because the links are
- * part of what is archived. The sample project's names, notes and tags are also spelled out in the
- * plug-in test, so a change here needs one there.
+ * part of what is archived. Both steps work from the same value, so a view that is archived only as
+ * the source of a smart view has its links broken too. The sample project's names, notes and tags
+ * are also spelled out in the plug-in test, so a change here needs one there.
  */
 #include "importerfixtures.h"
 
@@ -77,8 +78,9 @@
 }
 
 // Makes a view that holds a filter over another view and has no objects added to it. The empty
-// class name makes makeView leave the object class unset. The filter set flag matters later too:
-// breakCycles uses it to tell these views from ordinary ones.
+// class name makes makeView leave the object class unset. The filter set flag and the source matter
+// later too: plainViewsOf follows the source to the view that owns the items, and the flag tells it
+// when a chain of sources ends without such a view.
 std::shared_ptr<QLRYcustomObjectContainer> smartView(const QString &name,
                                                      const std::shared_ptr<QLRYcustomObjectContainer> &source)
 {
@@ -94,17 +96,44 @@
     return view;
 }
 
-// Items of a file refer to each other; once archived, the fixtures are freed.
-void breakCycles(const ListRef &views)
-{
-    // Goes through ordinary views only; a smart view is passed over, and its source is not
-    // followed. A source that is missing from the list therefore keeps its links unless the caller
-    // passes it in separately. An item that stands in two views, such as Boris Vell in the sample,
-    // is visited twice.
-    for (const Value &v : *views) {
+// Finds the plain views that a "customObjects" value leads to, each of them once. The value is a
+// list of views in the current layout and a dictionary of views by name in the legacy one.
+ListRef plainViewsOf(const Value &customObjects)
+{
+    auto plain = List::make();
+    const auto collect = [&plain](const Value &entry) {
+        const auto view = entry.as<QLRYcustomObjectContainer>();
+        if (!view)
+            return;
+        // A plain view is its own root. The root of a smart view is the view whose items it shows,
+        // or a smart view without a source if the chain leads nowhere; that one owns no items.
+        const auto root = view->rootContainer();
+        if (!root || root->isFilterSet())
+            return;
+        // A source often stands among the views as well, so it can be reached more than once.
+        if (!plain->containsIdentical(Value(root)))
+            plain->append(Value(root));
+    };
+    if (const auto list = customObjects.toList()) {
+        for (const Value &entry : *list)
+            collect(entry);
+    }
+    if (const auto dictionary = customObjects.toDictionary()) {
+        for (const Value &entry : dictionary->entries())
+            collect(entry);
+    }
+    return plain;
+}
+
+// Items of a file refer to each other; once archived, the fixtures are freed. Takes the value that
+// was archived, so that no view has to be named a second time for this.
+void breakCycles(const Value &customObjects)
+{
+    // Each view is visited once, but an item that stands in two views, such as Boris Vell in the
+    // sample, is visited twice.
+    const ListRef plain = plainViewsOf(customObjects);
+    for (const Value &v : *plain) {
         auto view = v.as<QLRYcustomObjectContainer>();
-        if (!view || view->isFilterSet())
-            continue;
         for (const Value &entry : *view->objects())
             if (auto i = entry.as<QLRYbaseModel>())
                 i->breakReferenceCycles();
@@ -115,8 +144,9 @@
 {
     // The bytes must be complete before the links are cut. The other way round, scenes could be
     // archived without their chapter, location or characters.
-    const QByteArray bytes = archiveWithCustomObjects(Value(views));
-    breakCycles(views);
+    const Value customObjects(views);
+    const QByteArray bytes = archiveWithCustomObjects(customObjects);
+    breakCycles(customObjects);
     return bytes;
 }
 
@@ -226,12 +256,9 @@
     auto scenes = makeView(QStringLiteral("Scenes"), QStringLiteral("QLRYscene"));
     add(scenes, Value(item<QLRYscene>(QStringLiteral("The Ball"))));
     auto views = List::make({Value(smartView(QStringLiteral("Red scenes"), scenes))});
-    // archiveViews would not do here: it breaks links only in the views it is given, and the one
-    // view in this list is a smart view, which is skipped. The scenes view is handed to
-    // breakCycles on its own instead.
-    const QByteArray bytes = archiveWithCustomObjects(Value(views));
-    breakCycles(List::make({Value(scenes)}));
-    return bytes;
+    // The scenes view is left out of the list on purpose. It is archived as the source of the smart
+    // view, and breakCycles reaches it the same way.
+    return archiveViews(views);
 }
 
 QByteArray legacyDictionaryProject()
@@ -251,7 +278,9 @@
     archiver.encodeObjectForKey(Value(List::make({Value(QStringLiteral("Scenes")), Value(QStringLiteral("Characters"))})),
                                 QStringLiteral("tabOrder"));
     const QByteArray bytes = archiver.finishEncoding();
-    breakCycles(List::make({Value(scenes), Value(characters)}));
+    // The dictionary leads to the scenes view twice, by its own name and through "Red scenes", and
+    // to the characters view once.
+    breakCycles(Value(dictionary));
     return bytes;
 }
 
